ParseDeviceVidPid and ExtractVidPidText take the first "VID_" or "PID_" in a hardware ID, even when it is only the end of a longer word. For `USB\RAPID_DAC&VID_1D9C&PID_47A5` the product ID comes from "DAC" instead of "47A5", so the device gets a wrong ID. A group pattern of that shape fails to cover its own device.

When the ID also holds the label on its own, not directly after a letter or digit, that one should be read. IDs whose labels occur only attached to other text must keep giving what they give today.

Both readers look for their labels with a plain `copy.find(L"VID_")` and `copy.find(L"PID_")`, and then read from four characters past the hit. `find` returns the first occurrence and knows nothing about where a word begins. "RAPID_" ends in "PID_" and "VIVID_" ends in "VID_", so a descriptive word in front of the real fields wins over them. The result is not a clean failure either, because whatever follows that word is taken as the ID.

Take `USB\RAPID_DAC&VID_1D9C&PID_47A5`. The present `ParseDeviceVidPid` finds "VID_" where it should and sets `vid` to 0x1D9C. The search for "PID_" then starts at the beginning of the copy and stops inside "RAPID_". `ReadHex` starts at "DAC&", takes three hexadecimal digits, stops at the ampersand and returns 0x0DAC. That looks like a real product ID, which makes it worse than a zero. `ExtractVidPidText` makes the same mistake and returns "DAC&" as the product text. With the new search, the occurrence inside "RAPID_" is passed over because the character before it is the letter A. The one after the ampersand is taken, so the number is 0x47A5 and the text is "47A5".

The vendor side fails in the same way. For `USB\VIVID_BASS&VID_1D9C&PID_47A5`, the first "VID_" is the tail of "VIVID_", so the present code reads "BA" and sets `vid` to 0x00BA, while the text reader returns "BASS". The new search gives 0x1D9C and "1D9C". The product ID of this example is right both before and after, since its only "PID_" follows an ampersand.

The mistake also reaches `DeviceGroupContains`, because it obtains a pattern's texts through `ExtractVidPidText`. For a pattern `USB\RAPID_DAC&VID_1D9C&PID_47XX` and the IDs 0x1D9C and 0x47A5, the product text is now "DAC&", which can never equal a text of four hex digits. Once the extraction returns "47XX", the wildcard step turns the device text "47A5" into "47XX" and the pattern covers the device. No matching rule has to change for that. The texts logged for such a pattern change along with the extraction, and that is the correct outcome, since the log should show what is really compared.

The search belongs in one helper that both readers call. If I put a check into each of the four `find` calls, the number reader and the text reader could drift apart, and a device and its pattern would then be read by different rules. `FindIdText` takes the label and returns the position just after it, so the repeated `+ 4` goes away and the label's length comes from the label itself. The readers keep their `npos` tests and their early return when there is no vendor label.

I considered searching only for "&PID_" and "\VID_", which is how these fields usually appear. That would stop reading an ID that begins directly with "VID_", and it would tie the code to two particular separators. Searching for "PID_" only after the vendor label would fix the first example, but it would break the rule stated in the comment that a "PID_" before "VID_" is still read. It would also do nothing for "VIVID_". Looking at the single character before the label handles both labels and keeps the order free.

The boundary rule is that a label is part of a longer word when a letter or digit stands directly before it. Position 0 has nothing before it and therefore counts as standing alone. An underscore, an ampersand or a backslash is a separator. For characters outside ASCII I do not want the answer to depend on the active locale, so I treat them as letters and pass only ASCII characters to `iswalnum`.

Refusing attached labels altogether would be stricter, but it would change results for input that is read today. In `VID_1D9CPID_47A5` the product label follows the letter C, yet the present code reads 0x47A5 from it. The helper therefore remembers the first occurrence and falls back to it when no occurrence stands alone. The price is that a word like "RAPID_" is still read when the ID has no separate product label, exactly as now. I accept that, because this correction should not take away any ID that can be read at present.

Bounds stay safe. The returned position is the end of a complete label, so it is at most the length of the copy, and `substr` accepts that position and yields an empty text. The next search begins one character after the previous hit, so the loop always advances. When two labels both stand alone, the first one still wins, as it does with the plain `find`.

In the application, `MainFormDevice.cpp` shortens the hardware ID to the length of a template before it calls `ParseDeviceVidPid`. A long word in front can therefore probably still push the real field out of the text that is passed. That is a matter for the caller. The readers can only choose among the labels they receive.

Tests should pin both example IDs through both readers, with the numbers and the texts given above. A pattern containing "RAPID_DAC" should cover 0x1D9C and 0x47A5, and it should still reject 0x1D9C and 0x4800, since "48XX" differs from "47XX". `VID_1D9CPID_47A5` should keep giving both IDs, which guards the fallback. An ID with "PID_" in front of "VID_" should also be there, to show that the order of the fields still does not matter.

@@ -1,14 +1,16 @@
 /*
  * Reads vendor and product IDs out of hardware-ID strings and decides whether a device falls under
  * the ID patterns held by a CDeviceIdMgr. Both readers first take an upper-cased copy of at most
- * 255 characters and search it for "VID_" and "PID_": ParseDeviceVidPid turns what follows into
- * numbers through ReadHex, while ExtractVidPidText keeps up to four raw characters.
+ * 255 characters and search it for "VID_" and "PID_", preferring a label that is not the end of a
+ * longer word: ParseDeviceVidPid turns what follows into numbers through ReadHex, while
+ * ExtractVidPidText keeps up to four raw characters.
  * DeviceGroupContains formats the device's IDs as four hex digits, copies each pattern's "X"
  * positions into them and compares the texts, logging every pattern it tries.
  */
 #include "effect/DeviceIds.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "support/DeviceIdMgr.h"
 #include "support/LogSink.h"
@@ -23,6 +25,26 @@
   std::wstring copy = id.substr(0, 255);
   for (wchar_t& c : copy) c = ToUpperChar(c);
   return copy;
+}
+
+// True when the label at `at` is the end of a longer word, like the "PID_" in "RAPID_".
+bool IsWordTail(const std::wstring& text, size_t at) {
+  if (at == 0) return false;
+  const wchar_t before = text[at - 1];
+  // Characters outside ASCII count as letters, so the answer does not depend on the locale.
+  return before >= 128 || std::iswalnum(before) != 0;
+}
+
+// The position just after `label`, npos when the text does not hold it. The first label that
+// stands on its own wins over any that ends a longer word.
+size_t FindIdText(const std::wstring& text, std::wstring_view label) {
+  const size_t first = text.find(label);
+  for (size_t at = first; at != std::wstring::npos; at = text.find(label, at + 1)) {
+    if (!IsWordTail(text, at)) return at + label.size();
+  }
+  // No label stands on its own: "VID_1D9CPID_47A5" has its "PID_" right after a digit of the
+  // vendor ID, and it is still read.
+  return first == std::wstring::npos ? first : first + label.size();
 }
 
 // Blanks, a sign, then hexadecimal digits up to the first other character.
@@ -49,25 +71,27 @@
   const std::wstring copy = UpperCopy(id);
   vid = 0;
   pid = 0;
-  const size_t v = copy.find(L"VID_");
+  const size_t v = FindIdText(copy, L"VID_");
   if (v == std::wstring::npos) return;
-  vid = ReadHex(copy, v + 4);
+  vid = ReadHex(copy, v);
   // The search starts from the beginning again, so a "PID_" that comes before "VID_" is still
-  // read.
-  const size_t p = copy.find(L"PID_");
-  if (p != std::wstring::npos) pid = ReadHex(copy, p + 4);
+  // read. A word such as "RAPID_" in front does not hide a separate "PID_" further on.
+  const size_t p = FindIdText(copy, L"PID_");
+  if (p != std::wstring::npos) pid = ReadHex(copy, p);
 }
 
 void ExtractVidPidText(const std::wstring& id, std::wstring& vidText, std::wstring& pidText) {
   const std::wstring copy = UpperCopy(id);
   vidText.clear();
   pidText.clear();
-  const size_t v = copy.find(L"VID_");
+  // The labels are chosen as in ParseDeviceVidPid, so both readers look at the same places.
+  const size_t v = FindIdText(copy, L"VID_");
   if (v == std::wstring::npos) return;
-  // substr stops at the end of the string, so "VID_1D" gives "1D".
-  vidText = copy.substr(v + 4, 4);
-  const size_t p = copy.find(L"PID_");
-  if (p != std::wstring::npos) pidText = copy.substr(p + 4, 4);
+  // substr stops at the end of the string, so "VID_1D" gives "1D". A label at the very end gives
+  // an empty text.
+  vidText = copy.substr(v, 4);
+  const size_t p = FindIdText(copy, L"PID_");
+  if (p != std::wstring::npos) pidText = copy.substr(p, 4);
 }
 
 bool DeviceGroupContains(const CDeviceIdMgr& manager, WORD vid, WORD pid) {
@@ -81,6 +105,8 @@
     std::wstring deviceVid = vel::FormatBounded(16, L"%.4X", vid);
     std::wstring devicePid = vel::FormatBounded(16, L"%.4X", pid);
     std::wstring vidText, pidText;
+    // With the pattern "USB\RAPID_DAC&VID_1D9C&PID_47XX" the product text is "47XX", not the
+    // "DAC&" that follows the longer word.
     ExtractVidPidText(upper, vidText, pidText);
     // An "X" of the pattern stands for any digit; a text cut short has
     // fewer positions to look at.
